Several of the camera visibility tests would still pass if the behaviour they describe were broken. The frustum cases never place a box to the left of or below the view, the scale and rotation case gives the same size in either order, and the disabled-camera case never confirms that the box is seen again between refusals. Horizontal extent is not checked for viewport points or for the orthographic view, and the culling mask case never checks that neighbouring layers stay shown. Tighten these tests so that such mistakes fail, keeping every existing scenario. Engine behaviour must not change.

These tests describe the right behaviour, but several of them accept wrong behaviour as well. A visibility test mostly asserts refusals, and a refusal is easy to get for the wrong reason. I look at each one and ask which plausible engine mistake would leave it green, then choose inputs for which that mistake gives a different answer.

The table of places is the clearest example. Its sideways cases are at x = 20 and x = 10.6, and its vertical case is at y = 8, so no box is ever to the left of the view or below it. A frustum with no left plane and no bottom plane would satisfy each row. The far plane is also loosely held, because the only box beyond it is centred at 150 and starts at 149.5 m, so a plane well past 100 would go unnoticed.

I want a pair of boxes for each of the six planes: one that reaches across the plane and is seen, and one that stops just short of the view and is not. The numbers need care because the boxes have depth. Half the view at 10 m is 5.77 m high and 10.26 m wide, but a box centred at 10 has its back at 10.5 m, where the half sizes are 6.06 m and 10.78 m. A box is outside only when its inner face is past those larger figures.

That gives x = 10.6 and x = 11.4 for the sides, with inner faces at 10.1 and 10.9 m, and the same values negated for the left. For top and bottom I take 6.1 and 6.7, whose inner faces are at 5.6 and 6.2 m. As an example, the box at x = -11.4 has its inner face at -10.9, so it must be refused, and only the left plane can refuse it. Today nothing in the table asks that question.

Along z, the existing box at -0.3 ends at 0.2 m, short of the 0.3 m near plane, so it already serves as the near miss. Its partner is a box at the origin, which ends at 0.5 m. For the far plane I use 100.3 and 100.7, which start at 99.8 and 100.2 m. Margins of 0.1 m or more leave ample room for float rounding in the plane equations, so I do not expect these cases to be fragile.

Each seen box really overlaps the view, and each refused one lies wholly on the outer side of a single plane. This matters because box-against-frustum tests are often conservative near corners, where a box can be outside the view without being outside any one plane. I have not checked how the frustum code treats corners, so I keep away from them and pin only what any sound plane test must answer.

The bounds test has a subtler fault. Its comment says the size is scaled before it is turned, but the scale is {1, 3, 1} and the turn is about y. Scaling along the axis of rotation commutes with the rotation. Scaling first takes (2, 1, 1) to (2, 3, 1) and then (1, 3, 2); turning first gives (1, 1, 2) and then also (1, 3, 2). The claim in the comment is therefore never tested.

With a scale of {2, 3, 1} the two orders separate. Scaling first gives (4, 3, 1) and then (1, 3, 4), while turning first gives (1, 1, 2) and then (2, 3, 2). The x and z expectations both catch the wrong order, and the y expectation of 3 stays as it is. The z expectation becomes 4 because the input has changed, and its tolerance remains 1e-5.

The same test leaves the local centre at its default of zero, so a renderer that ignored boundsCenter would pass too. I set it to {1, 0, 0}. Scaled by 2 it is 2 m along local x, and the quarter turn that takes +z to +x takes +x to -z, so the world centre is (5, 0, -2). The long wall in that test is only ever expected to be seen, so I also want a shorter one with the same centre, spanning x from 15 to 45, which must be refused.

The test for disabled cameras and hidden renderers relies on undoing each cause before trying the next, but it never looks in between. If SetEnabled(true) failed to bring the camera back, the box would remain unseen, and the three later refusals would pass without testing anything. Asking for visibility after each undo closes that hole. The last cause, the deactivated box object, is not undone at all today, so I reactivate it and check that too. No frame step is needed, since isVisible is documented as computed when asked.

The culling mask test clears bit 9 and sees the box refused. A mask treated as all or nothing, or a shift that is off by one towards a neighbour, deserves a direct check. I first confirm that the box is seen while the mask is still full. With bit 9 cleared, I then move the box to layers 8 and 10, where it must be seen, and back to 9, where it must be refused again. Writing the layer on the object is the ordinary way to change it, and the second-camera part then runs on the same state as before.

The viewport test checks x only for a point straight ahead, which gives 0.5 whatever the aspect ratio is. Checking the corners at 10 m ties both axes down: half the height up and 16/9 of that to the right must give (1, 1), and the opposite corner must give (0, 0). If the projection ignored the aspect ratio, the right-hand corner would come out at about x = 1.39 instead of 1, which the tolerance of 1e-4 rejects.

The orthographic part has the same blind spot, because both of its boxes are at x = 0. With a half height of 20 m, the half width is 35.56 m. A box at x = 35 starts at 34.5 and is seen, while one at x = 37 starts at 36.5 and is not. In perspective the half width at 50 m would be 51.3 m, so the second box also confirms that the projection switched. I check the corner point (35.56, 20) as well, so that viewport points and visibility are compared in this mode too.

I considered writing a brute-force reference that projects box corners and comparing isVisible with it. That would duplicate the engine's arithmetic and misjudge large boxes whose corners are all outside, such as a wall across the whole view. Fixed values with their reasons in comments are easier to check by hand. The change stays within the tests, and the helpers that make cameras and boxes need nothing new. If one of the tightened expectations ever fails, the first place to look is the engine rather than the test.

@@ -33,23 +33,38 @@
 }  // namespace
 
 TEST(RendererVisibility, ABoxIsSeenOnlyInsideTheViewOfTheCamera) {
-    // Boxes are 1 m wide, so each place is judged by its faces. The edge case starts at 10.6 - 0.5
-    // = 10.1 m, inside 10.26; the near one spans z -0.8 to 0.2, short of the 0.3 m plane; the far
-    // one starts at 149.5 m, past 100.
+    // Boxes are 1 m wide, so each place is judged by its faces. Each of the six planes of the view
+    // has a box that reaches across it, which is seen, and one that stops just short of the view,
+    // which is not, so a plane that is left out fails a case.
     struct Case {
         const char* where;
         Vector3 at;
         bool seen;
     };
-    // Half the horizontal view at 10 m: 10 * tan(30 deg) * 16/9 = 10.26 m.
+    // Half the view at 10 m is 10 * tan(30 deg) = 5.77 m high and 5.77 * 16/9 = 10.26 m wide. At
+    // 10.5 m, the back of a box placed at 10, it is 6.06 m and 10.78 m, and a box beside the view
+    // has to clear those. The inner faces are at 10.1 and 10.9 m for the left and right pairs, and
+    // at 5.6 and 6.2 m for the top and bottom ones. Along z the near pair ends at 0.5 and 0.2 m,
+    // either side of the 0.3 m plane, and the far pair starts at 99.8 and 100.2 m, either side of
+    // 100.
     const Case cases[] = {
         {"ahead", {0, 0, 10}, true},
         {"behind", {0, 0, -10}, false},
         {"beside, out of the view", {20, 0, 10}, false},
-        {"at the edge of the view, half inside", {10.6f, 0, 10}, true},
+        {"across the right edge", {10.6f, 0, 10}, true},
+        {"just past the right edge", {11.4f, 0, 10}, false},
+        {"across the left edge", {-10.6f, 0, 10}, true},
+        {"just past the left edge", {-11.4f, 0, 10}, false},
         {"above the view", {0, 8, 10}, false},
+        {"across the top edge", {0, 6.1f, 10}, true},
+        {"just past the top edge", {0, 6.7f, 10}, false},
+        {"across the bottom edge", {0, -6.1f, 10}, true},
+        {"just past the bottom edge", {0, -6.7f, 10}, false},
+        {"across the near plane", {0, 0, 0}, true},
         {"nearer than the near plane", {0, 0, -0.3f}, false},
-        {"beyond the far plane", {0, 0, 150}, false},
+        {"across the far plane", {0, 0, 100.3f}, true},
+        {"just past the far plane", {0, 0, 100.7f}, false},
+        {"far beyond the far plane", {0, 0, 150}, false},
     };
     TestWorld world;
     MakeCamera();
@@ -78,7 +93,15 @@
     TestWorld world;
     Camera* camera = MakeCamera();
     MeshRenderer* box = MakeBox({0, 0, 10}, {1, 1, 1}, 9);
+    EXPECT_TRUE(box->isVisible());  // the mask shows every layer until it is set
     camera->cullingMask = ~(1u << 9);
+    EXPECT_FALSE(box->isVisible());
+    // Only layer 9 is left out: on the layers next to it the same box is seen.
+    for (int shown : {8, 10}) {
+        box->gameObject().layer = shown;
+        EXPECT_TRUE(box->isVisible()) << "layer " << shown;
+    }
+    box->gameObject().layer = 9;
     EXPECT_FALSE(box->isVisible());
     Camera* other = MakeCamera("SubCamera", "Untagged");
     other->cullingMask = 1u << 9;  // a second camera that shows the layer sees it
@@ -92,39 +115,54 @@
     Camera* camera = MakeCamera();
     MeshRenderer* box = MakeBox({0, 0, 10});
     ASSERT_TRUE(box->isVisible());
-    // Each cause is undone before the next is tried, so every refusal below has one reason, be it
-    // the component or its object, on the camera or on the box.
+    // Each cause is undone before the next is tried, and the box has to be seen again in between.
+    // Without that check a camera that stayed off would satisfy all the later refusals. So every
+    // refusal below has one reason, be it the component or its object, on the camera or on the box.
     camera->SetEnabled(false);
     EXPECT_FALSE(box->isVisible());
     camera->SetEnabled(true);
+    EXPECT_TRUE(box->isVisible());
     camera->gameObject().SetActive(false);
     EXPECT_FALSE(box->isVisible());
     camera->gameObject().SetActive(true);
+    EXPECT_TRUE(box->isVisible());
     box->SetEnabled(false);
     EXPECT_FALSE(box->isVisible());
     box->SetEnabled(true);
+    EXPECT_TRUE(box->isVisible());
     box->gameObject().SetActive(false);
     EXPECT_FALSE(box->isVisible());
+    box->gameObject().SetActive(true);
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST(RendererVisibility, BoundsFollowScaleAndRotation) {
     TestWorld world;
     MeshRenderer* box = MakeBox({5, 0, 0}, {2, 1, 1});
-    // The size is scaled before it is turned: (2, 1, 1) becomes (2, 3, 1), and the quarter turn
-    // about y swaps x and z to give (1, 3, 2).
-    box->transform().localScale = {1, 3, 1};
+    // The size is scaled before it is turned: (2, 1, 1) becomes (4, 3, 1), and the quarter turn
+    // about y swaps x and z to give (1, 3, 4). Turned first and scaled after, it would be
+    // (2, 3, 2); a scale along y alone could not tell the two orders apart.
+    box->transform().localScale = {2, 3, 1};
     box->transform().SetEulerAngles({0, 90, 0});
+    // The local centre goes the same way: 1 m along x is scaled to 2 m, and the turn that takes
+    // +z to +x takes +x to -z.
+    box->boundsCenter = {1, 0, 0};
     Bounds b = box->bounds();
     EXPECT_NEAR(b.center.x, 5, 1e-5);
-    EXPECT_NEAR(b.size().x, 1, 1e-5);  // the 2 m side now runs along z
+    EXPECT_NEAR(b.center.y, 0, 1e-5);
+    EXPECT_NEAR(b.center.z, -2, 1e-5);
+    EXPECT_NEAR(b.size().x, 1, 1e-5);  // the 4 m side now runs along z
     EXPECT_NEAR(b.size().y, 3, 1e-5);
-    EXPECT_NEAR(b.size().z, 2, 1e-5);
+    EXPECT_NEAR(b.size().z, 4, 1e-5);
     // A long box reaching into the view from the side is seen.
     MakeCamera();
     // Spans x from 5 to 55, so its centre is outside the 10.26 m half width but its near end is
     // inside; testing the centre alone would miss it.
     MeshRenderer* wall = MakeBox({30, 0, 10}, {50, 1, 1});
     EXPECT_TRUE(wall->isVisible());
+    // With the same centre but spanning x from 15 to 45, a shorter one stops outside the view.
+    MeshRenderer* shortWall = MakeBox({30, 0, 10}, {30, 1, 1});
+    EXPECT_FALSE(shortWall->isVisible());
 }
 
 TEST(Camera, MainIsTheLiveCameraTaggedMainCamera) {
@@ -157,8 +195,17 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-5);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5);
     EXPECT_NEAR(centre.z, 10, 1e-4);
-    Vector3 top = camera->WorldToViewportPoint({0, 10 * std::tan(30 * math::kDeg2Rad), 10});
+    const auto halfHeight = 10 * std::tan(30 * math::kDeg2Rad);  // of the view, at 10 m
+    Vector3 top = camera->WorldToViewportPoint({0, halfHeight, 10});
     EXPECT_NEAR(top.y, 1, 1e-4);
+    // The corners bring in the width, 16/9 of the height; a point straight ahead has x 0.5
+    // whatever the aspect is.
+    Vector3 topRight = camera->WorldToViewportPoint({halfHeight * 16 / 9, halfHeight, 10});
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+    Vector3 bottomLeft = camera->WorldToViewportPoint({-halfHeight * 16 / 9, -halfHeight, 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
     Vector3 screen = camera->WorldToScreenPoint({0, 0, 10});
     // The centre, 0.5 of the width, lands on 960, so the screen here is 1920 pixels wide.
     EXPECT_NEAR(screen.x, 960, 1e-2);
@@ -169,4 +216,11 @@
     camera->orthographicSize = 20;
     EXPECT_TRUE(MakeBox({0, 19, 50})->isVisible());
     EXPECT_FALSE(MakeBox({0, 22, 50})->isVisible());
-}
+    // Half the width is 20 * 16/9 = 35.56 m: the box at 35 starts at 34.5, inside it, and the one
+    // at 37 starts at 36.5. In perspective the half width at 50 m would be 51.3 m.
+    EXPECT_TRUE(MakeBox({35, 0, 50})->isVisible());
+    EXPECT_FALSE(MakeBox({37, 0, 50})->isVisible());
+    Vector3 corner = camera->WorldToViewportPoint({20.0f * 16 / 9, 20, 50});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+}
